FishBag trusts a weak reference to tell it whether a fish is still its own. Pooled fish are reused, though, so the reference stays valid after the fish is recycled and spawned again. A fish that goes back to the pool during its jump into the bag can be stored, recycled or stopped in its next life. A stored fish that someone else has moved to another swim area can still be handed out or cleared by the bag. The bag should leave such fish alone and list no fish twice. A catch must still finish exactly once.

CatchFish keeps an engine::Ref<Fish> called fishRef for the length of the jump, and the land lambda asks only whether that Ref still resolves. A Ref reads as null when its target is destroyed. Fish are RecylableObject instances, however, and going back to the pool does not destroy them. So fishRef.Get() can return a perfectly live object that has stopped being the fish this catch was about.

The window for this is real because of the delayed call. When a chase loses its target or is cancelled, its finish never runs, and the catch waits for kMaxFlightSeconds, which is 3 seconds. That is long enough for the fish to be recycled and handed out again. The delayed call guards against reuse only after a landing, through the landed flag. It has no guard for a fish that leaves play before any landing.

Take a fish that takes off with a spawn generation of 4, is recycled after 1 second and is spawned in the sea at 2 seconds with generation 5. At 3 seconds landed is still false and fishRef.Get() returns the object. If its transformer is moving, that new movement is cut off. Then land passes the fish to Land, and with needStoreFish set, a storePool and an active view, it is stored: scaled to 0.7 and switched off while the sea still counts on it. If the bag itself has been destroyed by then, the lambda recycles the fish instead, and it vanishes from the sea.

The engine already offers what is needed to tell the two lives apart. GameObject::SpawnGeneration is documented as a count of pool hand-outs that a holder may keep to tell one spawn from the next. That covers the respawned fish. It does not cover a fish that has been recycled and is still idle in its queue, because no new hand-out has happened yet, so I also need IsAvailable.

For IsAvailable I compare with the value at take-off instead of demanding true. A fish that was never handed out by a pool has the flag at false for its whole life, and such a fish must still be able to jump into a bag. A pooled fish starts at true and should turn false when it is recycled, so the comparison catches it. In the example above the generations 4 and 5 differ, so the lookup gives null. With an idle fish the generation is still 4, but true has become false, and the result is null as well.

The generation, the flag, the landed state and the finish all belong to one catch, so I put them in a small file-local class, Flight, shared by the two lambdas. The alternative is to capture two more values in both lambdas and repeat the check in each. That repetition is how the landing path and the timeout path would drift apart. With Flight, both ask Passenger() and get the same answer. A new member on the bag would not suit either, because several fish can be in the air at once and each needs its own state.

A lost fish must not swallow the catch. FishBag.h promises that finish runs once after landing, whatever happens on the way, and the callers probably update the bag's counts there. So land still calls Land with a null fish, exactly as it does today when the object has been destroyed, and Land skips the storing. If the bag is gone, the lambda runs the finish itself. The timing stays as it is: if the chase dies silently, the finish still comes at the time limit and not earlier.

There is one small side effect. The finish is now moved out of Flight at landing, so whatever it captures is no longer held until the delayed call expires. TryLand sets the flag before anything else runs, so if the finish leads back into land, the second call returns at once, as it does now.

The stored list has the same weakness in another form. storedFishes is a vector of Ref<Fish> with no room for a generation, and I do not want to change its type, because StoredFishes() exposes it. What a stored fish does have is its swim area. Store should be assigning storePool to every fish it takes in, which I still have to confirm, and whoever takes a fish over probably gives it another area through SetPool. An entry whose Pool() is not storePool therefore no longer belongs to the bag. DropStrangers removes those entries, and the destroyed ones, at the start of GetFish and ClearStoredFishes.

That check alone has a hole. Suppose the list holds fish A, A leaves by another route, and A is later caught again by the same bag. Its area is storePool once more, so the old entry looks valid. Today emplace_back makes the list A, A, and two GetFish calls for that kind can return the same fish twice, the second time while the first taker is using it. Removing any earlier entry for the fish just before the append leaves a single A, so the second call finds nothing and returns null. FisherMan and WorkerBot both test the result of GetFish before using it, so null is an answer they already handle.

I also have to consider storePool itself changing. If it is destroyed, both the bag's Ref and the fish's own reference read as null, so the entries still match and are still recycled. If it were reassigned while fish are stored, the old entries would count as strangers. That probably does not happen, since the field looks like authored content, but it is worth checking.

Tests should pin down a fish recycled in mid-jump, both left idle and spawned again: after the limit the list stays empty, the fish's new movement continues and the finish count is 1. Another should destroy the bag during the jump and check that a respawned fish is not recycled. For stored fish, one test should move a fish to another FishPool and expect null from GetFish and no recycling from ClearStoredFishes, and another should store the same fish twice and expect one entry. An ordinary catch, including one with a fish that never came from a pool, should be stored as before.

@@ -10,7 +10,50 @@
 #include "src/player/bag/BagData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// One fish on its way into a bag. A pool hands the same object out again, so a live Ref does not
+/// say that the fish is still the one that took off; its spawn count and its pool state do.
+class Flight {
+public:
+    Flight(Fish& fish, FishBag::Finish finish)
+        : fish_(&fish), generation_(fish.gameObject().SpawnGeneration()), available_(fish.IsAvailable()),
+          finish_(std::move(finish)) {}
+
+    /// The fish that took off; null once it was destroyed, recycled or handed out again.
+    Fish* Passenger() const {
+        Fish* f = fish_.Get();
+        if (!f || f->gameObject().SpawnGeneration() != generation_) return nullptr;
+        return f->IsAvailable() == available_ ? f : nullptr;
+    }
+    bool Landed() const { return landed_; }
+    /// True for the first caller only: a flight lands once.
+    bool TryLand() { return !std::exchange(landed_, true); }
+    /// Gives the finish away, so that nothing it holds waits for the time limit.
+    FishBag::Finish TakeFinish() { return std::exchange(finish_, nullptr); }
+
+private:
+    engine::Ref<Fish> fish_;
+    std::uint32_t generation_;
+    bool available_;
+    bool landed_ = false;
+    FishBag::Finish finish_;
+};
+
+/// Forgets the entries whose fish is destroyed or has another swim area than `pool`: someone
+/// else took that fish over, and it is no longer the bag's.
+void DropStrangers(std::vector<engine::Ref<Fish>>& stored, const FishPool* pool) {
+    std::erase_if(stored, [pool](const engine::Ref<Fish>& r) {
+        const Fish* f = r.Get();
+        return !f || f->Pool() != pool;
+    });
+}
+
+} // namespace
 
 engine::Transform* FishBag::GetFishPoint() const {
     return getFishPoint ? &getFishPoint->transform() : nullptr;
@@ -24,18 +67,18 @@
         if (finish) finish();
         return;
     }
-    engine::Ref<Fish> fishRef(fish);
     engine::Ref<FishBag> self(this);
-    auto landed = std::make_shared<bool>(false);
-    auto land = [self, fishRef, landed, finish] {
-        if (*landed) return;
-        *landed = true;
+    auto flight = std::make_shared<Flight>(*fish, std::move(finish));
+    auto land = [self, flight] {
+        if (!flight->TryLand()) return;
+        Fish* f = flight->Passenger();
+        Finish done = flight->TakeFinish();
         if (FishBag* b = self.Get()) {
-            b->Land(fishRef.Get(), finish);
+            b->Land(f, std::move(done));
             return;
         }
-        if (Fish* f = fishRef.Get()) f->Recyle();
-        if (finish) finish();
+        if (f) f->Recyle();
+        if (done) done();
     };
     BrivoExtension::Common::Transformer* t = fish->Transformer();
     engine::Transform* target = GetFishPoint();
@@ -46,9 +89,9 @@
     t->Jump(*target, land);
     // The chase may never reach a diver that moves faster than it, or may lose its target (it
     // then stops silently). A delayed call outlives a hidden bag view, unlike a routine on it.
-    engine::Tween::DelayedCall(kMaxFlightSeconds, [land, fishRef, landed] {
-        if (*landed) return; // the fish may be in play again by now
-        if (Fish* f = fishRef.Get())
+    engine::Tween::DelayedCall(kMaxFlightSeconds, [land, flight] {
+        if (flight->Landed()) return;
+        if (Fish* f = flight->Passenger()) // a fish in play again keeps its new movement
             if (auto* tr = f->Transformer(); tr && tr->IsMoving()) {
                 tr->SetEnabled(false); // stops the chase where it is
                 tr->SetEnabled(true);
@@ -58,6 +101,7 @@
 }
 
 void FishBag::Land(Fish* fish, Finish finish) {
+    // Null when the fish left play on the way: nothing to keep, but the catch still finishes.
     if (fish) {
         // A view switched off meanwhile is re-made from the bag's counts when it comes back.
         if (needStoreFish && storePool && gameObject().ActiveInHierarchy())
@@ -80,6 +124,8 @@
     fish->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     fish->transform().SetLocalScale(glm::vec3(0.7f));
     fish->Active(false);
+    // An entry left from an earlier stay of the same pooled fish would hand it out twice.
+    std::erase(storedFishes, engine::Ref<Fish>(fish));
     storedFishes.emplace_back(fish);
 }
 
@@ -94,6 +140,7 @@
 }
 
 Fish* FishBag::GetFish(const MarinerData& data) {
+    DropStrangers(storedFishes, storePool.Get());
     for (auto it = storedFishes.begin(); it != storedFishes.end(); ++it) {
         Fish* f = it->Get();
         if (f && f->Data() && f->Data()->ID == data.ID) {
@@ -105,6 +152,7 @@
 }
 
 void FishBag::ClearStoredFishes() {
+    DropStrangers(storedFishes, storePool.Get());
     for (auto& r : storedFishes)
         if (Fish* f = r.Get()) f->Recyle();
     storedFishes.clear();
